In the table compile tests, box_of_table and with_role each repeat the same steps to collect a story's containers before searching them. Have that collection written once, so the two lookups cannot drift apart in which containers they consider or in what order. Their results must stay the same.

box_of_table and with_role both begin the same way. Each declares a vector named all, walks the story, calls containers(*f, all) for every top-level flowable, and then loops over the result. Only the last step differs: one looks for a direct TableFlowable child, the other compares structure_role. The shared preamble is more than noise, because with_role relies on its order, as its comment about the outermost match says. If someone changed the gathering in one function only, the two lookups would search different lists with nothing to point that out.

I want a small function that takes the story and returns the filled vector, so that each lookup keeps only its own condition. I considered merging both lookups into one search that takes a predicate. However, box_of_table has a nested loop over children, so its condition would become a lambda longer than the code it replaces. Changing containers itself to take a story is no better, since it recurses over single flowables and needs its output parameter for that.

Returning the vector by value is safe here. In a range-based for, the returned temporary lives until the loop ends, and the pointers in it are borrowed from the story, which the caller still holds. So the container that either function returns remains valid after the vector is gone. The comment on with_role should name the new function, because that is what the loop now reads from.

Take a story with container A holding container B, followed by container C, where B and C both have the role "Table". Today all becomes A, B, C, and with_role(story, "Table") returns B. With the shared function the loop sees the same A, B, C and returns B again. For an empty story the list is empty, and both functions return nullptr before and after. No new test is needed, since this only restructures test helpers; the existing assertions that use the two lookups should cover it.

@@ -75,23 +75,26 @@
     for (const auto& k : c->children) containers(*k, out);
   }
 }
+// The containers of all top-level flowables, in story order and each before the ones inside it.
+// The pointers are borrowed from the story.
+std::vector<const layout::ContainerFlowable*> all_containers(const std::vector<layout::FlowableBox>& story) {
+  std::vector<const layout::ContainerFlowable*> all;
+  for (const auto& f : story) containers(*f, all);
+  return all;
+}
 // Finds the container that has a table as a direct child. Children are cast as they are, without
 // looking through a metadata wrapper, so a table wrapped that way does not count here although
 // find_table would reach it.
 const layout::ContainerFlowable* box_of_table(const std::vector<layout::FlowableBox>& story) {
-  std::vector<const layout::ContainerFlowable*> all;
-  for (const auto& f : story) containers(*f, all);
-  for (const auto* c : all)
+  for (const auto* c : all_containers(story))
     for (const auto& k : c->children)
       if (dynamic_cast<const layout::TableFlowable*>(k.get())) return c;
   return nullptr;
 }
-// The outermost match wins, since containers() lists parents first. A container without a role is
-// skipped before the optional is read.
+// The outermost match wins, since all_containers() lists parents first. A container without a role
+// is skipped before the optional is read.
 const layout::ContainerFlowable* with_role(const std::vector<layout::FlowableBox>& story, std::string_view role) {
-  std::vector<const layout::ContainerFlowable*> all;
-  for (const auto& f : story) containers(*f, all);
-  for (const auto* c : all)
+  for (const auto* c : all_containers(story))
     if (c->structure_role && *c->structure_role == role) return c;
   return nullptr;
 }
